The engine tests barely check which document a notification belongs to. The window hook test counts calls but ignores the document number and the cursor position they carry, and it runs only one engine. An engine that announced the wrong document or a stale position to those windows would still pass. Please cover several engines alive at once: script calls, window notifications and pending error reports should each be tied to the right document with the right value, and a failing script procedure should not silence another document, or its own once the procedure is back.

The engine is a per-document object, and its number is the first argument of what it tells the scripts and the window hooks. When two documents are open, that number is the only thing that tells their notifications apart. The tests should therefore fail when a number or a value goes astray, and the window test in particular does not do that today.

In TheTextScriptWindowHearsOfCursorMovesOnlyOutsideGestures both hooks take an unnamed int and an unnamed cursor, and each merely increments a counter. The test proves that the text script hook stays quiet during a gesture and that the video hook does not. It says nothing about what either hook receives.

With the present lines, a move to 5 while tracking is true leaves textScript at 0 and video at 1, and a move to 6 afterwards gives 1 and 2. If the engine passed document 0 instead of 1, or passed position 5 again on the second move, the counters would still read 0, 1, 1 and 2. The test would pass although a window would be following the wrong document or the wrong place.

I replace the counters with lists of pairs, each holding the document number and the cursor. After the first move the video list must be exactly document 1 at position 5 on channel 0, and the text script list must be empty. Comparing whole lists still pins the number of calls, so no present check is weakened, and it adds order and content. CursorPosition already has equality and a stream operator, so a failed comparison prints something readable.

The same test is the natural place for a second engine, because a gesture belongs to one document. Engine 1 has a tracking hook that answers true, while engine 2 has no hook, and the header says that an empty hook answers false. A move of document 2 to 8 during document 1's gesture must therefore reach both windows. If gesture state leaked between engines, that move would be missing from the text script list.

The window hooks are process-wide and capture locals by reference, which the existing comment explains. I keep the inner block and the final reset as they are instead of wrapping them in a helper class, since only this one test needs them. The comment does have to change, because it speaks of counters and of a single engine.

For the script side I want a separate test with engines 5 and 6. The test just before the window test already covers equal assignments and the tracking flag with document number 3, and mixing a second engine into it would blur what it documents. The new one interleaves the two engines: cursors at 100 and 200, then a selection call from each, then a repeat of the first cursor. The expected list is 5 at 100, 6 at 200, #f for 5, #t for 6, and 5 at 100 again. The final repeat shows that the second engine's move did not replace the first engine's value.

I keep the selections in that test empty. Setting an engine's own selection again still notifies, because TrackableValue does not compare, and that is all the test needs in order to see the number and the flag. A non-empty selection might probably cause further work in the engine that has nothing to do with the question here.

Pending error reports need the same treatment. ReportError queues its work, and the header promises that a report is dropped when its engine goes first. With several engines there is a second half to that promise: destroying one engine must not drop what the others have queued. I use engine 7, which is destroyed before the loop settles, engine 8 with a report hook, and engine 9 without one. All three report before engine 7 goes.

Before settling, both the script calls and the hook's list must be empty. After settling, the scripts must hold only the report of document 9 with "disk full", and the hook must hold only "Playback Error: no device". A report from 7 appearing anywhere, or the report of 9 going to the hook of 8, would fail one of the two comparisons. I do not assert any order between 8 and 9, because they arrive in different lists and the engine makes no promise about it that I want to fix in a test.

The missing-procedure test has a related gap. It binds cursor-position-changed to 42, moves the cursor to 9, sets the selection, puts the procedure back and expects the single call "selection-changed 4 #f". It never checks that another document is still heard after the failure, nor that cursor calls resume once the name is bound to the procedure again. The restoring line matters to later tests only if they do resume, so the expectation fits what the test already relies on.

I add engine 5 there. While the name is bound to 42, its selection call must be recorded after that of engine 4. Once the procedure is restored, engine 5 moves to 12 and engine 4 sets its own cursor again. The expected calls become the two selection calls, then 5 at 12, then 4 at 9. The last entry also confirms through the scripts that the failed call left the position at 9, and I keep the direct check of Position as well.

Two small additions complete this. The fresh engine test gains a check that DocumentId is 3 and that IsMouseTracking is false without a hook, since the new cases build on both facts. The file also starts to include the string, utility and vector headers, because the lists of pairs use std::pair, and std::vector and std::string should not depend on what another header happens to bring in. No engine code needs to change: each expectation follows from the headers or from behaviour that the present tests already rely on.

@@ -12,10 +12,15 @@
 #include <libguile.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+// Cursor moves as a window hears of them: the document number and the cursor.
+using Moves = std::vector<std::pair<int, PN::CursorPosition>>;
 
 // Members are destroyed in reverse order, so the loop outlives the recorder, and an engine local
 // to a test is gone before both.
@@ -33,6 +38,8 @@
 {
     PN::EffectsEngine engine(3);
     loop_->Settle();
+    EXPECT_EQ(engine.DocumentId(), 3);
+    EXPECT_FALSE(engine.IsMouseTracking());
     EXPECT_EQ(*engine.Cursor(), PN::CursorPosition(0, {0, 1}));
     EXPECT_EQ(engine.Selection()->ChannelCount(), 2);
     EXPECT_TRUE(engine.Selection()->Empty());
@@ -62,29 +69,57 @@
                                       "cursor-position-changed 3 17", "cursor-position-changed 3 17"}));
 }
 
+// Each engine has a cursor of its own and calls the scripts under its own number. Its selection
+// calls carry the answer of its own mouse tracking hook; the first engine has none, which counts
+// as #f.
+TEST_F(EngineCore, EnginesSideBySideNotifyUnderTheirOwnNumbers)
+{
+    PN::EffectsEngine first(5);
+    PN::EffectsEngine second(6);
+    second.SetMouseTrackingHook([] { return true; });
+    first.Cursor().Set(PN::CursorPosition(100, {0}));
+    second.Cursor().Set(PN::CursorPosition(200, {1}));
+    first.Selection().Set(*first.Selection());
+    second.Selection().Set(*second.Selection());
+    first.Cursor().Set(*first.Cursor());
+    EXPECT_EQ(scheme_.Calls(), (Calls{"cursor-position-changed 5 100", "cursor-position-changed 6 200",
+                                      "selection-changed 5 #f", "selection-changed 6 #t",
+                                      "cursor-position-changed 5 100"}));
+    EXPECT_EQ(*first.Cursor(), PN::CursorPosition(100, {0}));
+    EXPECT_EQ(*second.Cursor(), PN::CursorPosition(200, {1}));
+}
+
 TEST_F(EngineCore, TheTextScriptWindowHearsOfCursorMovesOnlyOutsideGestures)
 {
-    int textScript = 0, video = 0;
+    Moves textScript, video;
     PN::DocumentWindowHooks hooks;
-    hooks.textScriptCursorChanged = [&](int, const PN::CursorPosition&) { ++textScript; };
-    hooks.videoCursorChanged = [&](int, const PN::CursorPosition&) { ++video; };
-    // These hooks are not tied to one engine and they capture the local counters by reference, so
-    // they must be replaced before the test returns. The inner block destroys the engine before
+    hooks.textScriptCursorChanged = [&](int document, const PN::CursorPosition& cursor) {
+        textScript.emplace_back(document, cursor);
+    };
+    hooks.videoCursorChanged = [&](int document, const PN::CursorPosition& cursor) {
+        video.emplace_back(document, cursor);
+    };
+    // These hooks are not tied to one engine and they capture the local lists by reference, so
+    // they must be replaced before the test returns. The inner block destroys the engines before
     // that happens.
     PN::SetDocumentWindowHooks(hooks);
     {
         PN::EffectsEngine engine(1);
-        // The first move happens during a gesture and reaches the video hook alone; the second,
-        // after the gesture, reaches both, which leaves the counts at 1 and 2.
+        PN::EffectsEngine other(2);
+        // The first move happens during a gesture in document 1 and reaches the video hook alone.
+        // The second is made in document 2, which has no gesture, and the third after the gesture
+        // in document 1; both of them reach both hooks.
+        const PN::CursorPosition during(5, {0}), elsewhere(8, {1}), after(6, {0});
         bool tracking = true;
         engine.SetMouseTrackingHook([&] { return tracking; });
-        engine.Cursor().Set(PN::CursorPosition(5, {0}));
-        EXPECT_EQ(textScript, 0);
-        EXPECT_EQ(video, 1);
+        engine.Cursor().Set(during);
+        EXPECT_EQ(textScript, Moves{});
+        EXPECT_EQ(video, (Moves{{1, during}}));
+        other.Cursor().Set(elsewhere);
         tracking = false;
-        engine.Cursor().Set(PN::CursorPosition(6, {0}));
-        EXPECT_EQ(textScript, 1);
-        EXPECT_EQ(video, 2);
+        engine.Cursor().Set(after);
+        EXPECT_EQ(textScript, (Moves{{2, elsewhere}, {1, after}}));
+        EXPECT_EQ(video, (Moves{{1, during}, {2, elsewhere}, {1, after}}));
     }
     PN::SetDocumentWindowHooks({});
 }
@@ -127,9 +162,32 @@
     }
 }
 
+// Reports of several engines wait in the same loop. The end of one engine drops its own report and
+// leaves the others, and a hook takes the reports of its own engine alone.
+TEST_F(EngineCore, PendingReportsOfOtherEnginesSurviveTheEndOfOne)
+{
+    Calls hooked;
+    auto closing = std::make_unique<PN::EffectsEngine>(7);
+    PN::EffectsEngine withHook(8);
+    PN::EffectsEngine plain(9);
+    withHook.SetErrorReportHook([&](const std::string& title, const std::string& message) {
+        hooked.push_back(title + ": " + message);
+    });
+    closing->ReportError("Playback Error", "device gone");
+    withHook.ReportError("Playback Error", "no device");
+    plain.ReportError("Playback Error", "disk full");
+    closing.reset();
+    EXPECT_EQ(scheme_.Calls(), Calls{});
+    EXPECT_EQ(hooked, Calls{});
+    loop_->Settle();
+    EXPECT_EQ(scheme_.Calls(), Calls{"report-error 9 \"Playback Error\" \"disk full\""});
+    EXPECT_EQ(hooked, Calls{"Playback Error: no device"});
+}
+
 TEST_F(EngineCore, AMissingProcedureIsLoggedAndTheEngineGoesOn)
 {
     PN::EffectsEngine engine(4);
+    PN::EffectsEngine other(5);
     // The recorder's procedure is kept under a second name, because the next line binds the
     // original name to a number, which cannot be called. It has to be put back afterwards, as the
     // definition would otherwise outlast this test.
@@ -137,9 +195,14 @@
     PN::WithGuile([] { scm_c_eval_string("(define cursor-position-changed 42)"); });
     engine.Cursor().Set(PN::CursorPosition(9, {0, 1}));
     engine.Selection().Set(PN::MCEnsemble(2));
+    other.Selection().Set(PN::MCEnsemble(2));
     PN::WithGuile([] { scm_c_eval_string("(define cursor-position-changed cursor-position-changed-saved)"); });
-    // Only the selection call is recorded: the failed cursor call leaves no entry, does not block
-    // the next notification, and does not undo the cursor's move to 9.
-    EXPECT_EQ(scheme_.Calls(), Calls{"selection-changed 4 #f"});
+    other.Cursor().Set(PN::CursorPosition(12, {0, 1}));
+    engine.Cursor().Set(*engine.Cursor());
+    // The failed cursor call leaves no entry, does not block the next notification of either
+    // engine, and does not undo the cursor's move to 9. With the procedure back, the cursor calls
+    // of both engines are recorded again.
+    EXPECT_EQ(scheme_.Calls(), (Calls{"selection-changed 4 #f", "selection-changed 5 #f",
+                                      "cursor-position-changed 5 12", "cursor-position-changed 4 9"}));
     EXPECT_EQ(engine.Cursor()->Position(), 9);
 }
